Address groups and member statuses must have a name, but the name is checked only when the user leaves the name field. If that field does not have the focus when save, new or close is clicked, a new or changed row with a missing or blank name passes unchallenged and can be stored. Refuse those three buttons for such a row, with the message each table already uses for a missing name. Empty tables, rows marked deleted and stored rows without pending changes must not be held up. A nameless group or status is useless in lists.

Both definitions make the name compulsory by setting `fname.onLeave = notBlank(...)`, and that is the only name check either of them has. A leave check belongs to the field, not to the row. The edit form runs it when the user leaves the field, and its buttons run the check of the field that has the focus. Neither definition sets `buttonChecks`, so the row itself is never tested for a name before it is saved.

The gap is therefore a matter of focus. In a new row the form puts the focus into `focusField`, which is the name, so the ordinary path is covered: the user clicks save, the leave check runs and the click is refused. If the name field does not have the focus at that moment, there is no leave check to run and the click goes ahead. This should be rare in forms with a single visible input, but a rule about stored data should not depend on which control has the focus.

Take a new group row whose `grp_bez` holds three blanks, and a save click while the name field has no focus. Today nothing in the definition objects, so the save goes on to its usual question and can write a group without a name. With the new check the value is trimmed to an empty string, and save stops with "Gruppenbezeichnung fehlt.". A new status row in the same situation stops with "Bezeichnung fehlt.". If the status name is "Passiv", the trimmed text is not empty, the check returns an empty `CheckResult`, and save proceeds as before.

`RefTableDef` already has the right place for this. `buttonChecks` holds the checks that the detail-bar style runs before save, new and close, and both tables use `EditStyle::DetailBar`. I considered `keyCheck`, but that member serves the own-bar style. The `afterSave` hook comes too late, because it runs after the save button has done its work. So I add one small check function, local to this file, and give it to both definitions together with their own field name and message.

The leave check stays. It gives the earliest feedback, and in the common case it still stops the click first, so the user should see one message and not two. To keep the wording identical at both moments, each definition holds its message in a local `nameMissing` and passes it to both checks. The blank rule is also the same: `notBlank` refuses a value that is empty or only blanks, and the new check trims the text before testing it. A NULL name converts to an empty text, so it is refused as well.

The check must not refuse too much. An empty table has no current row, so it returns early when `onRow()` is false. A row marked deleted is on its way out, and asking for its name would make no sense, so `isDeleted()` lets it through. The check also passes a row for which `rowChanged()` is false. Without that condition, a nameless row already in the store could no longer be closed after merely being looked at, at least where the focus is not in the name field.

A new row that nobody has typed into is different. The cursor marks the fields of an appended row with state 3, and `rowChanged()` counts the states 2, 3 and 4, so the row counts as changed and is refused while its name is blank. That also applies to close: a user who wants to abandon the row has to discard it first. This matches what the leave check does today when the focus is in the name field, and the shared duplicate check for keys also always examines a new row.

I read the name from the row through `form.value(field)` and not from the control. The form's buttons first write what was typed into the row, so by the time the button checks run the row should hold the current text. I also considered moving the focus to the name field after a refusal. I decide against it, because the buttons run the leave check of the focused field, and a focus set by the check could then stand in the way of discarding the nameless row.

Keys, numbering, delete references and the `changedFlag` rule do not take part in this and keep their values. The comment at the top of the file says only that a name is required, so I make it say when the rule is applied. The file now calls cursor functions directly, so it also includes `engine/Cursor.h` itself and does not depend on another header for it.

A test should open each edit form, append a row, take the focus out of the name field, and expect save, new and close to be refused with that table's message, once for an empty name and once for blanks only. It should then set a name and expect save to go through. Two more cases pin down the limits: an untouched stored row without a name can be closed, and an empty table raises no message. It remains to be checked that the detail-bar form runs `buttonChecks` whatever the state of `_changed`; the comment on the duplicate check suggests that it does.

@@ -1,11 +1,37 @@
-// Address groups `grp` and member statuses `status`: numbered by the store, a name required; a
-// group of an address-book entry and a status of a member cannot be deleted.
+// Address groups `grp` and member statuses `status`: numbered by the store; a name is required,
+// checked on leaving the name field and again before save, new and close; a group of an
+// address-book entry and a status of a member cannot be deleted.
+#include "engine/Cursor.h"
 #include "reference/ref_edit_form.h"
 #include "reference/table_checks.h"
 
 namespace reference {
 
 namespace {
+
+// The name check before save, new and close: refuses a new or changed row whose `field` is empty or
+// only blanks. The check on leaving the field runs at a button only while that field has the focus;
+// this one looks at the row, wherever the focus is.
+//
+// It leaves the focus alone: a focus set into the blank name would bring the leave check into the
+// way of discarding the row.
+ButtonCheck nameGiven(const QString& field, const QString& message) {
+    return [field, message](RefEditForm& form) {
+        CheckResult result;
+        // An empty table has no row that could lack a name.
+        if (!form.onRow())
+            return result;
+        // A row marked deleted needs no name any more, and a stored row without pending changes can
+        // be looked at and closed even when it has none. A new row counts as changed from the start.
+        const engine::Cursor* c = form.cursor();
+        if (c->isDeleted() || !c->rowChanged())
+            return result;
+        // NULL reads as an empty text.
+        if (form.value(field).toText().trimmed().isEmpty())
+            result.text = message;
+        return result;
+    };
+}
 
 // The list shows the number and the name, while the edit form offers the name alone.
 RefTableDef makeGrp() {
@@ -26,10 +52,15 @@
     d.codeField = QStringLiteral("grp_id");
     d.nameField = QStringLiteral("grp_bez");
     EditField fname = textField(QStringLiteral("Bezeichnung"), QStringLiteral("grp_bez"), 40);
-    // A name made up of blanks counts as missing too, because notBlank trims before it tests.
-    fname.onLeave = notBlank(QStringLiteral("Gruppenbezeichnung fehlt."));
+    // A name made up of blanks counts as missing too: notBlank and nameGiven both trim before they
+    // test, and both refuse with this text.
+    const QString nameMissing = QStringLiteral("Gruppenbezeichnung fehlt.");
+    fname.onLeave = notBlank(nameMissing);
     d.fields = {fname};
     d.focusField = QStringLiteral("grp_bez");
+
+    // The name is checked on the row as well, for a click while its field has no focus.
+    d.buttonChecks = {nameGiven(d.nameField, nameMissing)};
 
     d.keyField = QStringLiteral("grp_id");
     // The number does not come from the user, so there is no key field, no start value and no
@@ -59,13 +90,18 @@
     d.codeField = QStringLiteral("status");
     d.nameField = QStringLiteral("statusbez");
     EditField fname = textField(QStringLiteral("Bezeichnung"), QStringLiteral("statusbez"), 40);
-    fname.onLeave = notBlank(QStringLiteral("Bezeichnung fehlt."));
+    // One text for both name checks, as in the group definition.
+    const QString nameMissing = QStringLiteral("Bezeichnung fehlt.");
+    fname.onLeave = notBlank(nameMissing);
     // Hidden and disabled, so the form carries the key without letting the user alter a number
     // that the store assigns.
     EditField fkey{QStringLiteral("Nr"), QStringLiteral("status"), ControlKind::Hidden};
     fkey.enabled = false;
     d.fields = {fname, fkey};
     d.focusField = QStringLiteral("statusbez");
+
+    // The hidden key needs no check here, since the store assigns it; the name does.
+    d.buttonChecks = {nameGiven(d.nameField, nameMissing)};
 
     d.keyField = QStringLiteral("status");
     d.scheme = KeyScheme::AutoIncrement;
